The reference ratio in the finance query report can be worked out from the wrong credit. A row finds its credit by the list position it had when the rows were built, and the only check is that this position still lies inside the list. If the order helper's list has since gained, lost or reordered entries, a live price change pairs the row's stock with another entry's loan and quantity and shows a believable but false ratio. A live update should follow a row's credit when it has moved, never use an entry for a different stock, kind or date, and leave the row alone when its credit is gone.

Each row of this report carries a number, the position its credit record had in the helper's list when `FillRows` ran. On a live update, `CreditOfRow` turns that number back into a record by indexing the current list. The only test it makes is that the position is not negative and is below `size()`. Nothing compares the record at that position with the one the row was built from.

That test is enough for one case, a list that has become too short to contain the position. It misses the others. A new entry at the front moves every later credit up by one, so most positions stay in range and point at a neighbour. A removed entry does the same in the other direction, and a list reloaded in another order can mix up any of the rows.

The name comparison in `OnQuoteNotify` does not catch this. It checks that column 0 shows the name of the stock whose quote arrived, which is a fact about the row and not about the credit. `UpdateRow` then receives the correct stock together with the credit of some other position. `RefreshVisibleQuotes` has the same weakness, because it finds the stock by the displayed name and the credit by the position, independently of each other.

An example shows the effect. Say the list holds AAA, kind 5, quantity 1000, `dFirst` 30000, and then BBB, kind 5, quantity 2000, `dFirst` 50000. The BBB row stores position 1. Now an entry for CCC arrives at the front, so position 1 holds AAA. For kind 5 the ratio is market value over loan, so when BBB trades at 60 the row should show 60 times 2000 over 50000, which is 240.00%. Today it gets AAA's figures and shows 60 times 1000 over 30000, which is 200.00%. That number looks perfectly ordinary, and this makes it worse than an empty cell.

The cause is that a position alone cannot identify a credit once the list changes. The row has to remember something about the record itself. I let it keep a copy of its `CCreditRecord` beside the position, in a small class derived from `CListReportRecord` that is local to this source file. A row is still a `CListReportRecord` with the same `GetIndex()`, so code that only knows the base class works as before, and no header has to change.

With the copy in the row, the simplest solution would be to compute the ratio from the copy and ignore the list. I decide against that. Today a row whose position has dropped out of a shortened list is left untouched, and one whose entry has new amounts in place picks them up on the next quote. Working from the copy would lose both behaviours and keep pricing credits that no longer exist. The list stays the source of the figures, and the copy only decides which entry belongs to the row.

The lookup therefore has three steps. First it tries the stored position and accepts it if the stock, kind, date, quantity and both amounts agree with the copy. In the normal case, where the list has not changed, this costs one comparison. Otherwise it searches the list for an entry that agrees in all of those fields, which finds a credit that has moved. If there is none, it goes back to the stored position and accepts the entry there only if stock, kind and date agree, which covers amounts renewed in place. If that fails too, the row has no credit and is skipped.

The order of these steps matters when one stock has several credits of the same kind and date. Suppose two such entries differ only in quantity and an insertion moves both up by one. The second row's position now holds the first entry, and a check of stock, kind and date alone would accept it. Looking for a full match before falling back avoids that. If two entries are equal in every compared field, it makes no difference which is found, since their ratios are the same.

One ambiguity remains in the fallback. If a credit disappears and a sibling with the same stock, kind and date but other amounts takes its position, the row cannot tell this from a renewal in place and uses the sibling's amounts. The present code does the same there, and the three fields I compare contain nothing that separates the two cases. I accept it, because refusing the fallback would stop live updates for every credit whose amounts are renewed in place.

I leave `dRatio` out of the comparison. It is the service's own ratio, so it probably changes whenever the service revalues the position, and a credit should not count as a different one for that reason. The quantity and amounts are compared with plain `==`. That is right here because both sides are stored values and not results of separate calculations. A value that is not a number would never compare equal, but such a row still passes through the fallback at its own position, so it behaves as it does now.

The search adds some cost, because a row whose credit is gone goes through the whole list each time it is looked up. `OnQuoteNotify` probably runs for every tick, so I make it compare the name in column 0 first and look up the credit only for rows that show the stock. It also checks the record for null before reading the cell, because the name test no longer sits behind the credit test. The set of rows it considers does not change.

In `RefreshVisibleQuotes` the logic can stay as it is. A null credit already makes it pass over the row, and that result now also covers a credit that has left the list. The comment there should say so. The comments on the stored position also need correcting, since the position becomes a starting point that is checked and no longer the whole answer.

Removal is worth following through with values too. Take rows for AAA, BBB and CCC at positions 0, 1 and 2, with distinct stocks, and remove AAA from the list. Today the AAA row uses BBB's credit, the BBB row uses CCC's, and the CCC row is skipped because 2 is out of range for two entries. With the lookup above, BBB is found at 0 and CCC at 1, both with their own figures. The AAA row finds no match and keeps the cells it has.

A test should fill the report, put an entry at the front of the list, send a quote for BBB and expect 240.00% in column 7 from the numbers above. Further cases should remove the first entry and check that its row keeps its cells while the others follow their credits, and change `dFirst` in place and check that the new amount is used. Two credits of one stock, kind and date with different quantities should each keep their own ratio after a shift. The same list changes are worth running through `RefreshVisibleQuotes`, since it shares the lookup but finds its stock in another way.

@@ -1,9 +1,10 @@
 /*
  * Fills a report with one row per credit record and keeps its price and ratio cells current.
  * FillRows builds the rows from the order helper's credit list and stores each record's list
- * position in its row. RefreshVisibleQuotes and OnQuoteNotify later use that position to get back
- * to the credit record, and the name shown in column 0 to match the stock. Both then pass the row
- * to UpdateRow, which recomputes the ratio from the new price.
+ * position and a copy of the record in its row. The list can change while the rows stay, so
+ * RefreshVisibleQuotes and OnQuoteNotify later check the position against the copy to get back to
+ * the credit record (see CreditOfRow). They use the name shown in column 0 to match the stock. Both
+ * then pass the row to UpdateRow, which recomputes the ratio from the new price.
  */
 #include "FinanceQueryPreData.h"
 
@@ -45,6 +46,32 @@
     return str;
 }
 
+// A row of this report. Besides the position in the credit list it keeps a copy of the record it was
+// built from, which tells that record from the others once the list has changed.
+class CCreditRowRecord : public CListReportRecord
+{
+public:
+    CCreditRowRecord(int nIndex, const CCreditRecord& credit) : CListReportRecord(nIndex), m_credit(credit) {}
+
+    // The same stock, kind and date; the amounts may have been renewed.
+    BOOL IsSameCredit(const CCreditRecord& credit) const
+    {
+        return credit.strSymbol == m_credit.strSymbol && credit.nKind == m_credit.nKind &&
+               credit.tDate == m_credit.tDate;
+    }
+
+    // The same credit with the same quantity and amounts. The service's own ratio is left out, as a
+    // new value there does not make it another credit.
+    BOOL HasSameAmounts(const CCreditRecord& credit) const
+    {
+        return IsSameCredit(credit) && credit.nQuantity == m_credit.nQuantity &&
+               credit.dFirst == m_credit.dFirst && credit.dSecond == m_credit.dSecond;
+    }
+
+private:
+    const CCreditRecord m_credit;
+};
+
 // A missing record, or a cell that is not a text item, is skipped silently.
 void SetCell(CXTPReportRecord* pRecord, int nColumn, const CString& strText)
 {
@@ -54,15 +81,36 @@
         pItem->SetValue(strText);
 }
 
-// Uses the position stored by FillRows, not the row number, as the two differ once entries are
-// skipped or rows are sorted. The range check covers a list that has become shorter since. The
-// pointer refers into the vector and must not be kept across a change to it.
+// Where the row's credit is in the list now; -1 when it is gone. An unchanged list is settled by the
+// first comparison.
+int FindCredit(const CCreditRowRecord& row, const CCreditVector& credits)
+{
+    const int nCount = (int)credits.size();
+    const int nIndex = row.GetIndex();
+    const BOOL bInList = nIndex >= 0 && nIndex < nCount;
+    if (bInList && row.HasSameAmounts(credits[(size_t)nIndex]))
+        return nIndex;
+    // Entries put in, taken out or reordered since have moved the credit. This comes before the
+    // looser test below, as one stock can have several credits of the same kind and date.
+    for (int i = 0; i < nCount; ++i)
+    {
+        if (row.HasSameAmounts(credits[(size_t)i]))
+            return i;
+    }
+    // The credit is still in its place, but with new amounts.
+    return bInList && row.IsSameCredit(credits[(size_t)nIndex]) ? nIndex : -1;
+}
+
+// Starts from the position stored by FillRows, not the row number, as the two differ once entries
+// are skipped or rows are sorted. NULL when the list no longer has the row's credit. The pointer
+// refers into the vector and must not be kept across a change to it.
 const CCreditRecord* CreditOfRow(CXTPReportRecord* pRecord, CCreditVector* pCredits)
 {
-    const CListReportRecord* pList = dynamic_cast<const CListReportRecord*>(pRecord);
-    if (pList == NULL || pCredits == NULL || pList->GetIndex() < 0 || pList->GetIndex() >= (int)pCredits->size())
+    const CCreditRowRecord* pRow = dynamic_cast<const CCreditRowRecord*>(pRecord);
+    if (pRow == NULL || pCredits == NULL)
         return NULL;
-    return &(*pCredits)[(size_t)pList->GetIndex()];
+    const int nIndex = FindCredit(*pRow, *pCredits);
+    return nIndex >= 0 ? &(*pCredits)[(size_t)nIndex] : NULL;
 }
 
 } // namespace
@@ -145,8 +193,8 @@
         }
         texts[8] = CurrentPriceText(pStock);
         // The position counts skipped entries too: if entry 0 has no symbol, the first row carries
-        // 1. CreditOfRow depends on this.
-        CListReportRecord* pRecord = new CListReportRecord((int)i);
+        // 1. CreditOfRow looks there first and checks the entry against the copy kept in the row.
+        CCreditRowRecord* pRecord = new CCreditRowRecord((int)i, c);
         for (int n = 0; n < 9; ++n)
         {
             CAuthMatchReportRecordItemText* pItem = AddCell(pRecord, texts[n], nColor, nScheme);
@@ -187,8 +235,8 @@
         CXTPReportRecord* pRecord = pRows->GetAt(i)->GetRecord();
         const CCreditRecord* pCredit = CreditOfRow(pRecord, pCredits);
         const CString strName = CellText(pRecord, 0);
-        // The lookup goes by the displayed name, so a row with an empty name cell, or without a
-        // credit record, is passed over.
+        // The lookup goes by the displayed name, so a row with an empty name cell is passed over. So
+        // is a row without a credit record, or whose credit has left the list: it keeps its cells.
         CStockKey* pStock = pCredit != NULL && !strName.IsEmpty() ? pCache->FindByName(strName) : NULL;
         if (pStock == NULL)
             continue;
@@ -216,8 +264,11 @@
     for (int i = nFirst; i <= nLast; ++i)
     {
         CXTPReportRecord* pRecord = pRows->GetAt(i)->GetRecord();
+        // The name comes first, as finding the credit can take a search through the whole list.
+        if (pRecord == NULL || CellText(pRecord, 0) != pStock->GetName())
+            continue;
         const CCreditRecord* pCredit = CreditOfRow(pRecord, pCredits);
-        if (pCredit != NULL && CellText(pRecord, 0) == pStock->GetName())
+        if (pCredit != NULL)
             UpdateRow(pRecord, *pCredit, pStock, FALSE);
     }
     pCtrl->RedrawControl();
